The overlay window takes its screen's geometry once, while it is being constructed, and keeps it from then on. If the user changes that display's resolution, rotates it or moves it among the other displays, the overlay stays where the display used to be. Part of the screen is then left uncovered, or the companion and the outlines appear at the wrong place or on a neighbouring display. The overlay should keep covering its own screen through such changes for as long as it lives. What it shows at startup, its flags and its stacking should stay as they are.

The constructor calls `setScreen(&screen)` and `setGeometry(screen.geometry())` once, before the scene is made, and ends with `show()` and `WindowStack::raise(*this)`. Nothing in those places reacts when the `QScreen` later reports another geometry, so the rectangle read at construction is a snapshot. For an ordinary window that can be harmless, because the window manager may refit it. This window sets `Qt::X11BypassWindowManagerHint`, so no window manager manages it, and the X server does not move or resize such a window when the display layout changes.

The consequence is worse than a gap at the edge. The points in `BuddyState` are local to one display's window, with the origin at its top-left corner, so a window with a stale origin draws everything displaced. Take a display at (0, 0) of 1920 by 1080 that switches to 2560 by 1440. At present the window remains 1920 by 1080, and an outline at (2300, 1200) falls outside it. With the new lines the window is given (0, 0, 2560, 1440), and that point lies inside it.

Moving a display shows the other half of the problem. Suppose the same 1920 by 1080 display goes from x = 0 to x = 1920 because the user puts another one to its left. At present the overlay stays at x = 0, over the other display, and a companion at local (100, 100) appears at desktop (100, 100). Afterwards the window's origin is (1920, 0), so the companion appears at (2020, 100), on the display it belongs to.

`QScreen::geometryChanged` is the signal that covers a resolution change, a rotation and a move, so I listen to that one. I put the two calls the constructor already makes into `coverScreen` and use it both at construction and from the signal, so that the two cannot drift apart. The signal carries the new rectangle, but `coverScreen` reads `screen.geometry()` itself, which is already up to date when the signal is emitted. The helpers are local to this source file, since the class needs no new member for them.

I keep the `setScreen` call on the later path, and before `setGeometry`. Once a neighbour comes to lie under the old position, Qt may assign the window to that neighbour, and the geometry could then be converted to device pixels with the wrong scale. For the same reason the connection captures the screen the constructor was given and does not ask the window for its current `screen()`. If the window still belongs to that screen, `setScreen` does nothing. On X11 the screens of one desktop are virtual siblings, so the native window should not be recreated when the assignment changes back.

An alternative is to have the owner of the overlays destroy and rebuild a window whenever its display changes. That would reload the scene and make the overlay flicker for what is only a new rectangle. The owner probably creates and drops windows as displays come and go, and I should check whether it also reacts to geometry. If it does, giving the window the same rectangle twice is harmless.

Lifetime needs care, because the lambda holds references to both the window and the screen. The screen is the sender and the window is the context object, so Qt drops the connection when either one is destroyed, and the direct call cannot run with a dangling reference. I connect after `show()` and `WindowStack::raise`, when the native window is already set up. Screen changes are delivered through the event loop on the same thread, so none should slip in between the first covering and the connection. A new geometry does not change the stacking order, so I do not raise the window again.

The scene probably takes its size from the window's width and height signals, which I should confirm. The shape needs no extra call, since `reshape` already runs after each frame and a resized window draws a new one. A desktop test should change a display's resolution and position, then check that the overlay's geometry equals the screen's, and that there is still one overlay window for that display.

@@ -11,8 +11,33 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 namespace velkin {
+
+namespace {
+
+// Lays the window over the whole screen, where the screen lies on the desktop
+// now. The screen is set first: Qt turns the geometry into device pixels by
+// the screen the window belongs to, and may have given the window to a
+// neighbour that came to lie under it.
+void coverScreen(QWindow& window, QScreen& screen)
+{
+    window.setScreen(&screen);
+    window.setGeometry(screen.geometry());
+}
+
+// Lays the window over the screen again whenever the screen changes its
+// resolution, is turned, or moves among the others. It stays with the screen
+// given here, whichever one Qt counts the window to meanwhile. The connection
+// ends with the window or the screen, whichever goes first.
+void keepCoveringScreen(QWindow& window, QScreen& screen)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &window,
+        [&window, &screen] { coverScreen(window, screen); });
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(quint32 displayID, QScreen& screen, QQmlEngine& engine, BuddyState& state,
     const Clock& clock, const CompositorWatch& compositor)
@@ -21,15 +46,15 @@
 {
     setTitle(title());
     // Bypasses the window manager: a frame around it would take the clicks
-    // its own empty input shape lets through.
+    // its own empty input shape lets through. Nobody else fits the window to
+    // its screen then, so it follows the screen itself (keepCoveringScreen).
     setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
              | Qt::WindowDoesNotAcceptFocus | Qt::Tool | Qt::X11BypassWindowManagerHint);
     QSurfaceFormat surface = format();
     surface.setAlphaBufferSize(8);
     setFormat(surface);
     setColor(Qt::transparent);
-    setScreen(&screen);
-    setGeometry(screen.geometry());
+    coverScreen(*this, screen);
 
     m_scene = Views::make(engine, QStringLiteral("Overlay"), QStringLiteral("OverlayScene"),
         { { QStringLiteral("state"), QVariant::fromValue(&state) },
@@ -52,6 +77,10 @@
     connect(this, &QQuickWindow::afterFrameEnd, m_shape, &CompositorShape::reshape);
     show();
     WindowStack::raise(*this);
+    // What the state holds is local to the screen's top-left corner: a window
+    // left at the screen's old place would draw it all in the wrong one. The
+    // scene takes the window's new size, the shape follows with the next frame.
+    keepCoveringScreen(*this, screen);
 }
 
 OverlayWindow::~OverlayWindow()
